The lesson gallery treats a description file that could not be read like any other lesson. It is listed under whatever title was read, possibly a blank one, its error is never shown, and it can be loaded. Teachers also cannot rename or delete their own experiments here, or tell them from the built-in ones. An unreadable file should be listed by its file name and marked, show its error in place of the description, and not be loadable. A teacher's own experiments should be marked, renamable while readable, and deletable after confirmation, together with a parameter file that no other listed experiment uses.

The gallery receives a vector of LessonEntry, and each entry says more than the dialog uses. Besides the experiment, it carries the source file, the own flag for a teacher's experiment, and an error text that is empty only when the file was read. The present constructor fills each row with Title(entry.experiment), and ShowDescription takes only the experiment out of the entry. Neither consults own or error.

The worst effect is on an unreadable file. Suppose pendulum.experiment failed before its title was read, so its title is empty and its error says what is wrong. Today addItem gets an empty string, and the row is blank. Selecting it shows an empty heading and a settings line built from default values, as though the lesson asked for them. Load is enabled because entries_ is not empty, and both Load and a double click go straight to QDialog::accept. The caller then gets the index of a lesson whose data is only partly there.

With the new code the same entry is listed as «pendulum.experiment (не прочитан)». ShowDescription puts that text in the heading and the error below it, both HTML-escaped as the rest of the description is. It leaves out the settings line, because an accuracy nobody managed to read should not be presented as the lesson's own choice.

Loading has to be stopped in two places. Disabling load_ covers the button and Enter, since a disabled default button is not clicked. A double click on the list does not pass through the button, so it needs its own check. I route both signals through Load_Click, which accepts only when the selected entry is readable. Filtering unreadable entries out of the list would be simpler, but the teacher would then be left wondering where the file went.

The state of the buttons depends on the selection, so ShowDescription is the natural place to set it: it already runs on every change of row and at the end of Select. Load needs a readable entry, Delete needs the teacher's own entry, and Rename needs both. The one-time setEnabled call in the constructor becomes redundant, because Select(0) also reaches ShowDescription for an empty list and disables all three buttons there.

The class declaration already takes the entries by value and provides for renaming, deleting and an Entries() accessor. The constructor definition therefore has to take a value as well, and I move it into entries_ so that the vector is not copied twice. Callers that pass an lvalue vector and an optional parent keep working. The range check of the selected index moves into Selected(), which returns a null pointer for -1 or for a row without an entry, so each operation starts from the same test.

Renaming has to deal with translated titles. TitleIn prefers the title in the language in effect and falls back to the file's own. If I always changed the main title, renaming a lesson that has title[en] while the program runs in English would write the file and leave the row showing the old name. I therefore change the entry in titleIn when the current language has one, and the main title otherwise. For a lesson titled «Троян» with title[en] = Trojan, renaming it to Hilda in English gives title[en] = Hilda and leaves «Троян» for Russian.

The typed title goes through simplified(), because the description format stores a title on one line and a pasted line break must not become part of the file. An empty result, or one equal to the title already shown, returns false without touching the disk. For example, "  Hilda \n" becomes "Hilda", while a title of blanks alone changes nothing.

For the writing itself I use FormatLessonExperiment and WriteWholeFile rather than replacing the title line in the existing text. The format allows continued lines and translated keys, so patching text would mean a second, partial parser in a dialog. The price is that comments a teacher wrote in the file are not kept, and the comment on RenameSelected says so. WriteWholeFile leaves the previous file in place on failure, and entries_ is changed only after it succeeds, so the list and the disk stay in agreement. An unreadable entry cannot be renamed, because writing back a partly read experiment would discard whatever the parser did not understand.

Deletion asks first, with No as the default button, so an absent-minded Enter keeps the lesson. The message box uses plain text because a title may contain a "<". Only after a Yes does the description file go. If it is still there and cannot be removed, a warning names it and the entry stays. If something else has already removed it, the entry simply leaves the list.

The parameter file needs more care than the description. Two of a teacher's lessons can name the same parameter file, and removing it with the first would break the second. So the file stays when another listed entry in the same folder names it, and it is removed only when the name is a plain file name, since the format places that file beside the description. An unreadable entry whose parameter file was never read leaves nothing more to remove. The check knows only the names that were read, so a damaged description that shares the file without its name having been read does not protect it. Failure to remove the parameter file is not reported: the lesson itself is already gone, and the leftover file is not listed.

Row i must remain entries_[i] afterwards. Taking the item out of the list can emit currentRowChanged while the vector still has its old length, which is harmless because both are then consistent or about to be refreshed. Once the entry is erased, Select shows the right lesson. With three lessons, deleting row 1 selects row 1, which is the former third lesson. Deleting row 2 selects min(2, 1), which is row 1. Deleting the only lesson passes -1 to Select, so no row is set, the description is cleared and the buttons are disabled.

Two things outside this dialog still have to be checked. A caller that reads SelectedIndex after the dialog closes must index Entries() and not the vector it passed in, because a deletion shifts the rows. The new Russian texts also need entries in the English translation file, or they will probably appear in Russian in an English session. I also assume that source holds a path that can be opened as it stands, not a bare file name.

Tests should pin down that built-in rows keep their bare titles, and that an unreadable entry shows its file name and error, has Load disabled and does not accept on a double click. For renaming, a test in a temporary folder should parse the file again and compare the title in each language, and confirm that a built-in entry returns false. For deletion, answering No must leave both files, answering Yes must remove both, and a parameter file named by a second entry must survive. Selecting the last row and deleting it checks the index arithmetic.

@@ -2,20 +2,29 @@
  * A dialog that lists the lesson experiments by title and shows, for the selected one, its
  * description and its settings: the accuracy of solution with its step and the Sun's mode. Titles
  * and descriptions come from TitleIn and DescriptionIn, in the language in effect at each call.
- * Row i of the list is always entries_[i], so SelectedIndex is an index into the entries the
- * constructor copied. Load, a double click or Enter accepts the dialog, and the caller then reads
- * SelectedIndex.
+ * Row i of the list is always entries_[i], so SelectedIndex is an index into Entries(), also after a
+ * teacher's own experiment was renamed or deleted here. Load, a double click or Enter accepts the
+ * dialog if the selected experiment could be read, and the caller then reads SelectedIndex.
  */
 #include "LessonGallery.h"
 
 #include "Language.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -61,8 +70,16 @@
     return QString::fromStdString(DescriptionIn(experiment, LanguageInEffect()));
 }
 
-LessonGallery::LessonGallery(const std::vector<LessonEntry>& entries, QWidget* parent)
-    : QDialog(parent), entries_(entries) {
+// A file that could not be read may have no title, so it goes by its file name.
+QString LessonGallery::ListedTitle(const LessonEntry& entry) const {
+    if (!entry.Readable()) return tr("%1 (не прочитан)").arg(QFileInfo(entry.source).fileName());
+    const QString title = Title(entry.experiment);
+    //: A teacher's own experiment in the list; %1 is its title.
+    return entry.own ? tr("%1 (свой)").arg(title) : title;
+}
+
+LessonGallery::LessonGallery(std::vector<LessonEntry> entries, QWidget* parent)
+    : QDialog(parent), entries_(std::move(entries)) {
     setObjectName(QStringLiteral("LessonGallery"));
     setWindowTitle(tr("Опыты для урока"));
 
@@ -74,7 +91,7 @@
     // The rows are added in the order of entries_, which is what lets ShowDescription use the row
     // number as an index into entries_.
     for (const LessonEntry& entry : entries_)
-        list_->addItem(Title(entry.experiment));
+        list_->addItem(ListedTitle(entry));
     list_->setSpacing(2);
     // The list is as wide as its longest title, plus both frame edges and a 24-pixel margin, so no
     // title is cut off when the dialog opens.
@@ -88,13 +105,18 @@
     description_->setMinimumSize(440, 300);
     descriptionLabel->setBuddy(description_);
 
-    auto* load = new QPushButton(tr("Загрузить"), this);
-    load->setObjectName(QStringLiteral("LoadButton"));
-    load->setDefault(true);
+    rename_ = new QPushButton(tr("Переименовать…"), this);
+    rename_->setObjectName(QStringLiteral("RenameButton"));
+    delete_ = new QPushButton(tr("Удалить…"), this);
+    delete_->setObjectName(QStringLiteral("DeleteButton"));
+    load_ = new QPushButton(tr("Загрузить"), this);
+    load_->setObjectName(QStringLiteral("LoadButton"));
+    load_->setDefault(true);
     auto* cancel = new QPushButton(tr("Отмена"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    // Only Load is the default, so Enter loads the selected lesson and never cancels.
-    cancel->setAutoDefault(false);
+    // Only Load is the default, so Enter can load the selected lesson but never cancels, renames or
+    // deletes.
+    for (QPushButton* button : {rename_, delete_, cancel}) button->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
@@ -106,8 +128,10 @@
     columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rename_);
+    buttons->addWidget(delete_);
     buttons->addStretch(1);
-    buttons->addWidget(load);
+    buttons->addWidget(load_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -116,14 +140,14 @@
     // The row the signal carries is not used: ShowDescription reads it again through
     // SelectedIndex.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(load, &QPushButton::clicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &LessonGallery::Load_Click);
+    connect(load_, &QPushButton::clicked, this, &LessonGallery::Load_Click);
+    connect(rename_, &QPushButton::clicked, this, &LessonGallery::Rename_Click);
+    connect(delete_, &QPushButton::clicked, this, &LessonGallery::DeleteSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With no entries the list stays empty, Load is disabled and the description stays clear.
-    load->setEnabled(!entries_.empty());
 
     // Starts on the first lesson; on an empty list Select(0) sets no row and ShowDescription
-    // clears the text.
+    // clears the text and disables Load, Rename and Delete.
     Select(0);
     list_->setFocus();
 }
@@ -131,6 +155,13 @@
 // -1 while no row is current, for example when the list is empty.
 int LessonGallery::SelectedIndex() const {
     return list_->currentRow();
+}
+
+const LessonEntry* LessonGallery::Selected() const {
+    const int index = SelectedIndex();
+    // Covers both -1 and a row that has no entry behind it.
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[static_cast<std::size_t>(index)];
 }
 
 // An index out of range leaves the current row unchanged, but the description is still shown again
@@ -141,13 +172,20 @@
 }
 
 void LessonGallery::ShowDescription() {
-    const int index = SelectedIndex();
-    // Covers both -1 and a row that has no entry behind it.
-    if (index < 0 || index >= static_cast<int>(entries_.size())) {
+    const LessonEntry* entry = Selected();
+    load_->setEnabled(entry && entry->Readable());
+    rename_->setEnabled(entry && entry->own && entry->Readable());
+    delete_->setEnabled(entry && entry->own);
+    if (!entry) {
         description_->clear();
         return;
     }
-    const LessonExperiment& experiment = entries_[static_cast<std::size_t>(index)].experiment;
+    if (!entry->Readable()) {
+        description_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
+                                  .arg(ListedTitle(*entry).toHtmlEscaped(), entry->error.toHtmlEscaped()));
+        return;
+    }
+    const LessonExperiment& experiment = entry->experiment;
     //: %1 is the accuracy with its step, %2 the Sun's mode: held ("Off") or free ("On").
     const QString settings = tr("Точность решения: %1. Солнце: %2.")
                                  .arg(AccuracyText(experiment.accuracy), SunText(experiment.sun));
@@ -158,4 +196,68 @@
                                    settings.toHtmlEscaped()));
 }
 
+// Changes the title shown now: the one in the language in effect where the file has it, otherwise the
+// file's own. The file is written anew from what was read, so comments in it are not kept.
+bool LessonGallery::RenameSelected(const QString& title) {
+    const LessonEntry* entry = Selected();
+    const QString newTitle = title.simplified();
+    if (!entry || !entry->own || !entry->Readable()) return false;
+    if (newTitle.isEmpty() || newTitle == Title(entry->experiment)) return false;
+    LessonExperiment renamed = entry->experiment;
+    const auto inLanguage = renamed.titleIn.find(LanguageInEffect());
+    (inLanguage == renamed.titleIn.end() ? renamed.title : inLanguage->second) = newTitle.toStdString();
+    if (!WriteWholeFile(entry->source.toStdString(), FormatLessonExperiment(renamed))) {
+        QMessageBox::warning(this, windowTitle(), tr("Не удалось записать файл %1.").arg(entry->source));
+        return false;
+    }
+    const int row = SelectedIndex();
+    entries_[static_cast<std::size_t>(row)].experiment = std::move(renamed);
+    list_->item(row)->setText(ListedTitle(*entry));
+    ShowDescription();
+    return true;
+}
+
+bool LessonGallery::DeleteSelected() {
+    const LessonEntry* entry = Selected();
+    if (!entry || !entry->own) return false;
+    QMessageBox box(QMessageBox::Question, windowTitle(), tr("Удалить «%1»?").arg(ListedTitle(*entry)),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes) return false;
+    if (QFile::exists(entry->source) && !QFile::remove(entry->source)) {
+        QMessageBox::warning(this, windowTitle(), tr("Не удалось удалить файл %1.").arg(entry->source));
+        return false;
+    }
+    // The parameter file beside it goes too, unless another listed experiment uses it.
+    const QDir folder = QFileInfo(entry->source).dir();
+    const QString parameters = QString::fromStdString(entry->experiment.parameterFile);
+    const bool shared = std::any_of(entries_.begin(), entries_.end(), [&](const LessonEntry& other) {
+        return &other != entry && other.experiment.parameterFile == entry->experiment.parameterFile &&
+               QFileInfo(other.source).dir() == folder;
+    });
+    if (!shared && !parameters.isEmpty() && QFileInfo(parameters).fileName() == parameters)
+        QFile::remove(folder.filePath(parameters));
+    const int row = SelectedIndex();
+    delete list_->takeItem(row);
+    entries_.erase(entries_.begin() + row);
+    Select(std::min(row, list_->count() - 1));
+    return true;
+}
+
+void LessonGallery::Rename_Click() {
+    const LessonEntry* entry = Selected();
+    if (!entry) return;
+    bool agreed = false;
+    const QString title = QInputDialog::getText(this, tr("Переименовать опыт"), tr("Название:"),
+                                                QLineEdit::Normal, Title(entry->experiment), &agreed);
+    if (agreed) RenameSelected(title);
+}
+
+// A double click comes here even while Load is disabled.
+void LessonGallery::Load_Click() {
+    const LessonEntry* entry = Selected();
+    if (entry && entry->Readable()) accept();
+}
+
 } // namespace orvane
